The navigation test runs through windows of several sizes, but only over a record set that shows all its records. Moving, numbering, bookmarks, search, reading by index and editing on a filtered record set have no matching checks, though rejected records could easily be miscounted there. Please cover them: a filtered record set should behave like one that holds just the records kept, whether rejected records lie before, between or after them. A filter that keeps nothing should leave the record set empty. Existing checks must stay as strict as they are.

The navigation test takes one parameter, the window size, and opens `Numbered(6)`. In that record set every row of the source is also a record of the set. `step.id` is therefore compared with both the `ID` field and `RecNo()`, and the two can never differ. If the framework or a cursor confused a position in the source with a position among the shown records, this test would still pass.

A filter is what separates those two positions. In `TMemDataSet`, `FetchRow` pulls source rows until `FilterRecord` accepts one, drops each rejected row from the cache and steps the cursor back. `RecNo()`, `RecordCount()`, bookmarks and `ReadRecordAt` all work on cache positions, so they should count kept records only. `GetRecordAt`, the row-count loop and `InternalLast` all go through the same fetching code, which gives several ways to be off by one.

The rule I want to pin down is simple: a filtered record set behaves as if it held only the kept records. Everything counted in records stays as it is without a filter. Only the contents of the records and the number of rows pulled from the source differ.

For that I need a record set whose expected values are easy to derive. A helper next to `Numbered` makes `2 * count + 1` numbered rows and keeps the even ones, so record n has the ID 2n. The extra odd row at the end matters. Without it the last source row would be a kept one, and reaching the end would never have to pass over a rejected row. With it, rejected rows lie before the first kept record, between kept records and after the last.

For navigation I prefer a second parameter to a copy of the test. The table of moves already lists the moved count, the record number, the records read and both ends for each step, and all of these must hold unchanged under the filter. A copy would repeat the table and could drift away from it. With `::testing::Combine` over the four window sizes and `::testing::Bool()`, the same table runs in eight combinations, and the four unfiltered ones compare the same values as today.

The step `MoveBy(2)` after opening shows the difference. Today the test expects `ID` 3 and `RecNo()` 3 there, so one number serves both checks. In the filtered run the cursor is again on the third record, so `RecNo()` is still 3, but `ID` must be 6. A `RecNo()` that counted source rows would give 6 and fail. The unfiltered run multiplies by 1 and still expects 3 for both.

The two walks at the end of that test have to follow the parameter as well. I state the expected IDs once per variant and compare the backward walk with their reverse. The forward walk compares with the list itself, and the final check that Eof leaves the cursor on the last record uses its last element, which is 6 or 12.

Going to a record number needs its own test, because the two ways of doing it reach different records. With six kept records and the cursor moved to the fourth, eight source rows have been pulled. The query's way reaches only what is cached, so the numbers 6 and 7 leave the cursor on record 1. Walking from the first record stops at the sixth. The walk towards 7 can only learn that it is at the end by asking for one more record, which also consumes the trailing rejected row. The pulled count is therefore 13 when walking and stays at 8 otherwise.

Counting every record is a related risk, because it runs the cursor to the end of the source. Five kept records among eleven rows must be reported as 5, with all eleven pulled. The following `Next()` from the second record must land on the third, whose `ID` is 6.

For reading by index I use ten kept records and read index 6, which is the seventh kept record and so "row 14". An implementation that indexed the source would give "row 7". Exactly 14 rows should be pulled at that point. Index 9 gives "row 20" and index 10 must be refused. That refusal comes only after the last rejected row has been tried, so I then check that the cursor is still on the second record and continues to the third.

A filter that keeps nothing is the extreme case. The record set has rows in its source but no records, so it should report the same ends, count, record number, null field, empty bookmark and `Delete` text as one without rows. After closing, switching the filter off and opening again, the first record should be back. I switch the filter only while the record set is closed, because how an open one reads again depends on the framework's `SetFiltered`, which is a separate subject.

Bookmarks get a window of four, so that going back to one has to fill the window around the marked record. Both directions are worth a step: back from the third record to `ID` 4 and on from the eighth to `ID` 18. Search needs a value that exists in the source but not among the kept records. "row 3" must not be found, and the cursor then rests on the last kept record, `ID` 10. The partial key "row 1" also begins "row 1" and "row 11", which are both rejected, so it must find "row 10".

Editing is where a confused position would do the most harm, since it would change a record that the user does not see. Renaming the second kept record must alter source row 4 and no other, so I compare all the names. Deleting it must leave the other six rows and move to `ID` 6. Here `InternalDelete` takes the fetch position back by one, and the next fetch has to pass over row 5 before it reaches row 6.

I leave out records whose new values would no longer satisfy the filter. Whether they should vanish after `Post` is a question of behaviour that these tests should not decide. Nothing in the program itself has to change: the expected values follow from the in-memory cursor and from the rules already checked without a filter. The only other additions are the `<tuple>` header for the two parameters and the mention of filters in the opening comment.

@@ -1,9 +1,11 @@
 // The record-set framework over an in-memory record set: opening, the buffer
-// window, navigation, bookmarks, search, fields, editing and notifications.
+// window, navigation, bookmarks, search, fields, filters, editing and
+// notifications.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <tuple>
 
 #include "tests/ui/memdataset.h"
 #include "ui/datasource.h"
@@ -20,6 +22,15 @@
 std::unique_ptr<TMemDataSet> Numbered(int count) {
   return std::make_unique<TMemDataSet>(QList<TMemDataSet::Column>{{"ID", ftInteger}, {"NAME", ftString, 20}},
                                        NumberedRows(count));
+}
+
+// A record set that shows `count` records with the IDs 2, 4, 6 and so on: its
+// filter rejects the odd ones, which lie before, between and after them.
+std::unique_ptr<TMemDataSet> EvenOnly(int count) {
+  auto ds = Numbered(2 * count + 1);
+  ds->OnFilterRecord = [](TDataSet* set, bool& accept) { accept = set->FieldByName("ID")->AsInteger() % 2 == 0; };
+  ds->SetFiltered(true);
+  return ds;
 }
 
 // The IDs met while calling `step` until `atEdge` holds, starting with the current one.
@@ -115,7 +126,10 @@
   EXPECT_FALSE(source.Active());
 }
 
-class RecordSetWindow : public ::testing::TestWithParam<int> {};
+// The parameters: how many records the window holds, and whether a filter
+// rejects every other record of the source. Moves, record numbers, counts and
+// ends are the same with the filter as without it; only the IDs differ.
+class RecordSetWindow : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Moving through the records reads them in order whatever the window size,
 // including windows larger than the record set. After every move the record
@@ -123,8 +137,10 @@
 // everything) and both ends are exact; a window of several records leaves the
 // subclass's cursor on the window's last record, not on the current one.
 TEST_P(RecordSetWindow, NavigatesThroughEveryRecordAndKnowsWhereItIs) {
-  const int window = GetParam();
-  auto ds = Numbered(6);
+  const int window = std::get<0>(GetParam());
+  const bool filtered = std::get<1>(GetParam());
+  const int apart = filtered ? 2 : 1;  // the difference between neighbouring IDs
+  auto ds = filtered ? EvenOnly(6) : Numbered(6);
   TDataSource source;
   source.SetBufferCount(window);
   source.SetDataSet(ds.get());
@@ -150,21 +166,24 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.move);
     EXPECT_EQ(step.act(), step.moved);
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), step.id);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), step.id * apart);
     EXPECT_EQ(ds->RecNo(), step.id);
     EXPECT_EQ(ds->RecordCount(), std::max(step.read, std::min(window, 6)));
     EXPECT_EQ(ds->Bof(), step.bof);
     EXPECT_EQ(ds->Eof(), step.eof);
   }
-  EXPECT_EQ(Walk(*ds, [&] { ds->Prior(); }, [&] { return ds->Bof(); }), QList<int>({6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(Walk(*ds, [&] { ds->Next(); }, [&] { return ds->Eof(); }), QList<int>({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);  // Eof leaves the cursor on the last record
+  const QList<int> ids = filtered ? QList<int>({2, 4, 6, 8, 10, 12}) : QList<int>({1, 2, 3, 4, 5, 6});
+  const QList<int> backwards(ids.crbegin(), ids.crend());
+  EXPECT_EQ(Walk(*ds, [&] { ds->Prior(); }, [&] { return ds->Bof(); }), backwards);
+  EXPECT_EQ(Walk(*ds, [&] { ds->Next(); }, [&] { return ds->Eof(); }), ids);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), ids.last());  // Eof leaves the cursor on the last record
 
   ds->Close();
   EXPECT_EQ(ds->Allocated, ds->Freed);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, RecordSetWindow, ::testing::Values(1, 3, 4, 10));
+INSTANTIATE_TEST_SUITE_P(WindowSizes, RecordSetWindow,
+                         ::testing::Combine(::testing::Values(1, 3, 4, 10), ::testing::Bool()));
 
 TEST(RecordSetWindow, ChangingTheWindowWhileOpenKeepsTheCurrentRecord) {
   auto ds = Numbered(20);
@@ -224,6 +243,40 @@
   EXPECT_EQ(ds->RecNo(), 3);
 }
 
+// With a filter, record numbers count the records it keeps. Walking past the
+// last of them reads the rejected record behind it as well.
+TEST(RecordSetPosition, SetRecNoCountsTheRecordsTheFilterKeeps) {
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walking from the first" : "records read so far");
+    auto ds = EvenOnly(6);
+    ds->WalkToRecNo = walk;
+    ds->Open();
+    ds->MoveBy(3);
+    ASSERT_EQ(ds->Pulled, 8);
+    const struct {
+      int value, recNo;
+    } cases[] = {{2, 2}, {4, 4}, {1, 1}, {6, walk ? 6 : 1}, {7, walk ? 6 : 1}, {3, 3}};
+    for (const auto& c : cases) {
+      ds->SetRecNo(c.value);
+      EXPECT_EQ(ds->RecNo(), c.recNo) << c.value;
+      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.recNo * 2) << c.value;
+    }
+    EXPECT_EQ(ds->Pulled, walk ? 13 : 8);
+  }
+}
+
+TEST(RecordSetPosition, CountingEveryRecordLeavesOutTheRejectedOnes) {
+  auto ds = EvenOnly(5);
+  ds->QueryAll = true;
+  ds->Open();
+  ds->Next();
+  EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_EQ(ds->Pulled, 11);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(ds->RecNo(), 3);
+}
+
 // A record read by its index is the record the fields show while it is read;
 // the cursor, the record number and the data sources see nothing of it.
 TEST(RecordSetPosition, ARecordReadByIndexLeavesTheCursorAndTheSourcesAlone) {
@@ -262,6 +315,42 @@
   ds->Close();
   EXPECT_EQ(ds->Allocated, ds->Freed);
   EXPECT_FALSE(ds->ReadRecordAt(0, [&] { ADD_FAILURE() << "read a closed record set"; }));
+}
+
+TEST(RecordSetPosition, AnIndexCountsTheRecordsTheFilterKeeps) {
+  auto ds = EvenOnly(10);
+  ds->Open();
+  ds->Next();
+  QStringList read;
+  const auto readName = [&] { read << ds->FieldByName("NAME")->AsString(); };
+  EXPECT_TRUE(ds->ReadRecordAt(6, readName));
+  EXPECT_EQ(ds->Pulled, 14);  // fetched up to it and no further
+  EXPECT_TRUE(ds->ReadRecordAt(0, readName));
+  EXPECT_TRUE(ds->ReadRecordAt(9, readName));
+  EXPECT_FALSE(ds->ReadRecordAt(10, readName));  // only a rejected record is left
+  EXPECT_EQ(read, QStringList({"row 14", "row 2", "row 20"}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(ds->RecNo(), 2);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+}
+
+TEST(RecordSetPosition, AFilterThatKeepsNothingLeavesTheRecordSetEmpty) {
+  auto ds = Numbered(3);
+  ds->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+  ds->SetFiltered(true);
+  ds->Open();
+  EXPECT_EQ(ds->Pulled, 3);
+  EXPECT_EQ(Ends(*ds), "bof eof empty");
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_EQ(ds->RecNo(), 0);
+  EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
+  EXPECT_TRUE(ds->GetBookmark().isEmpty());
+  EXPECT_EQ(ErrorOf([&] { ds->Delete(); }), "Cannot perform this operation on an empty dataset");
+  ds->Close();
+  ds->SetFiltered(false);
+  ds->Open();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST(RecordSetPosition, AnEmptyRecordSetIsAtBothEnds) {
@@ -341,6 +430,29 @@
   EXPECT_FALSE(ds->BookmarkValid(third));
 }
 
+TEST(RecordSetBookmarks, GoBackToTheMarkedRecordOfAFilteredRecordSet) {
+  auto ds = EvenOnly(10);
+  TDataSource source;
+  source.SetBufferCount(4);
+  source.SetDataSet(ds.get());
+  ds->Open();
+  ds->MoveBy(2);
+  const TBookmark third = ds->GetBookmark();
+  ds->MoveBy(5);
+  const TBookmark eighth = ds->GetBookmark();
+  EXPECT_EQ(ds->CompareBookmarks(third, eighth), -1);
+  ds->GotoBookmark(third);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(ds->RecNo(), 3);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  ds->GotoBookmark(eighth);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 16);
+  EXPECT_EQ(ds->RecNo(), 8);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 18);
+}
+
 TEST(RecordSetLocate, FindsByTextWithPartialAndCaseInsensitiveKeys) {
   TMemDataSet ds({{"USERNAME", ftString, 30}, {"OSUSER", ftString, 30}, {"SID", ftFloat}},
                  {{"system", "oracle", 12.0}, {"SCOTT", "tiger", 345.0}, {"scott", "oracle", 7.0},
@@ -367,6 +479,28 @@
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ErrorOf([&] { ds.Locate("NOPE", 1, {}); }), "Field 'NOPE' not found");
   EXPECT_EQ(ErrorOf([&] { ds.Locate("USERNAME;OSUSER", "scott", {}); }), "1 key values given for 2 key fields");
+}
+
+// A search passes over the rejected records even when their values match.
+TEST(RecordSetLocate, FindsOnlyTheRecordsTheFilterKeeps) {
+  auto ds = EvenOnly(5);
+  ds->Open();
+  const struct {
+    QString name;
+    TLocateOptions options;
+    bool found;
+    int id;
+  } cases[] = {
+      {"row 3", {}, false, 10},  // no match leaves the last record current
+      {"row 4", {}, true, 4},
+      {"row 1", loPartialKey, true, 10},  // not "row 1" itself, nor "row 11"
+      {"row 11", {}, false, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ds->Locate("NAME", c.name, c.options), c.found) << c.name.toStdString();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.id) << c.name.toStdString();
+    EXPECT_EQ(ds->RecNo(), c.id / 2) << c.name.toStdString();
+  }
 }
 
 TEST(RecordSetFields, CalculatedValuesAreStoredWithEachRecord) {
@@ -654,6 +788,26 @@
   EXPECT_EQ(ds->SourceRows().size(), 2);
 }
 
+// A change made through a filter reaches the record shown, not the one that
+// has its number in the source.
+TEST(RecordSetEditing, ChangesToAFilteredRecordSetReachTheRecordShown) {
+  auto ds = EvenOnly(3);
+  ds->Open();
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("renamed");
+  ds->Post();
+  QStringList names;
+  for (const QVariantList& row : std::as_const(ds->SourceRows())) names << row[1].toString();
+  EXPECT_EQ(names, QStringList({"row 1", "row 2", "row 3", "renamed", "row 5", "row 6", "row 7"}));
+
+  ds->Delete();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  QList<int> left;
+  for (const QVariantList& row : std::as_const(ds->SourceRows())) left << row[0].toInt();
+  EXPECT_EQ(left, QList<int>({1, 2, 3, 5, 6, 7}));
+}
+
 TEST(RecordSetNotifications, DataSourcesHearMovesAndStateButNothingWhileControlsAreDisabled) {
   auto ds = Numbered(5);
   TDataSource source;
